A file saved from the window is announced only on stderr, so users have no quick way back to it. Completed downloads should appear in the desktop's recently used files. A failed download must not be listed there, nor be announced as saved, as can happen today.

The only thing that happens when a download ends is the "finished" handler. It asks for the destination and, if there is one, prints "已保存下载：" with it on stderr. Someone who starts the program from a desktop menu probably never sees that line. GTK already keeps a list of recently used files that file managers and file choosers display, and `gtk_recent_manager_add_item` adds an entry from a URI. The destination is such a URI, so it can be passed on as it stands.

The handler cannot simply add every destination it gets, because WebKit emits "finished" after a failure too, right after "failed". At present nothing in this function listens for "failed", so a transfer that breaks off after its destination is chosen is still reported as saved. Listing it would also put an entry for an incomplete or missing file on the desktop. I therefore need to know in "finished" whether "failed" came first. Checking whether the file exists would be weaker, since a partial file could pass that check. A flag stored on the `WebKitDownload` with `g_object_set_data` belongs to exactly one download and goes away with it, so parallel downloads cannot confuse each other and there is nothing to clean up.

Take a download with the destination file:///home/user/Downloads/report.xlsx. If it completes, stderr gets the saved line today, and it will still get that line, with the same URI also going to the recent list. If the connection drops halfway, today's handler prints the same saved line. With the flag set, the handler returns before the message and the listing, so that download leaves no line on stderr. A download that fails before it has a destination prints nothing now and will print nothing afterwards.

A test should pin down both outcomes: one completed download whose URI turns up in the default `GtkRecentManager`, and one interrupted download that yields neither an entry nor the saved line. GTK looks up the file's type asynchronously before it stores the entry, so the first check has to let the main loop run rather than look immediately after "finished".

@@ -55,6 +55,10 @@
   return TRUE;
 }
 
+// Object data key set on a download that has failed. WebKit emits "finished" after a failure as
+// well, and that signal alone does not tell the two outcomes apart.
+constexpr char kDownloadFailed[] = "host-download-failed";
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Backs up the unique name chosen below: if a file appears at that path in the meantime, WebKit
   // must not replace it.
@@ -70,9 +74,17 @@
                      g_free(uri);
                      return TRUE;
                    }), data);
+  // "failed" comes before "finished", so the mark is in place when the handler below looks for it.
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
+                     g_object_set_data(G_OBJECT(d), kDownloadFailed, GINT_TO_POINTER(TRUE));
+                   }), data);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
-                     if (const char* dest = webkit_download_get_destination(d))
+                     if (g_object_get_data(G_OBJECT(d), kDownloadFailed)) return;
+                     if (const char* dest = webkit_download_get_destination(d)) {
                        std::fprintf(stderr, "已保存下载：%s\n", dest);
+                       // The destination is already a URI, which is what the recent list takes.
+                       gtk_recent_manager_add_item(gtk_recent_manager_get_default(), dest);
+                     }
                    }), data);
 }
 
